The SDL device tests leave much of the input mapping unchecked. On a joystick, nothing verifies the left direction, the right and up directions of the stick, or that a small stick deflection is ignored. On a game controller, nothing verifies the right stick, the left trigger or a released trigger. A back end that swapped two of these would still pass.

Please extend the tests so that each hat and stick direction is checked on its own, along with a stick below and above half deflection, both controller sticks, and both triggers pressed and released. The existing checks should stay.

The existing checks go through the real SDL readings, but they sample the mapping rather than cover it. The joystick test ends by expecting `PAD_DOWN` with buttons 0 and 23, so down is the only direction in that final value. The controller test moves axis 1, axis 0 and axis 5, then looks at `leftY`, `leftX` and `rightTrigger`. The right stick and the left trigger are part of the same state, yet nothing is asserted about them.

That matters because mistakes in this kind of code are usually swaps: left for right, one stick for the other, or one trigger for the other. Suppose the back end put axis 2 into `rightY` and axis 3 into `rightX`. With the present lines, axis 0 at 12345 still gives `leftX` 12345, axis 5 at 32767 still gives `rightTrigger` 255, and the test passes. Once axis 2 is set to -23456 and axis 3 to 32767, the expected values are `rightX` -23456 and `rightY` -32767, so the same swap fails on both fields.

For the joystick I want a separate test driven by two small tables, one for the hat and one for the stick. Growing the existing joystick test would mix held buttons into every expected value and make a failure harder to read. A table also keeps each direction alone, so an extra bit shows up as clearly as a missing one. One diagonal, down with left, confirms that the two bits combine. Since a loop hides which row failed, each expectation prints the hat value, or the axis and its value.

The stick rows include both ends of axis 0 and axis 1, plus two values between rest and full throw. The engine documents a direction as set when the first stick is past half deflection. So 8000, about a quarter of the range, should give 0, and 24000, about three quarters, should give `PAD_RIGHT`. I stay well away from the midpoint, because the exact comparison there is not something the documentation promises. After each row the stick returns to 0 and the bits must read 0, which also keeps one row from leaking into the next.

The stick loop needs the same two steps each time: set an axis, then run a message pass so the value takes effect. I put them in a fixture helper, `MoveAxis`, next to `Pass`. It also expects the setter to return true, so a refused axis is reported where it happens rather than as a puzzling reading later. The existing direct setter calls in the controller test can stay, since they set several axes before a single pass.

For the controller I extend the existing test, because a swap between sticks is easiest to catch when all four stick axes hold different values in one reading. The left stick is fully up and the right one fully down. Down must come back negative, and since the documented stick range is -32767 to 32767, the expected `rightY` is -32767 rather than -32768.

The triggers need more care. If both were fully pressed, both would read 255 and a swap would stay hidden. So the left trigger is first held at -32768, the low end of its raw axis, and should read 0 while the right one reads 255. Then the two exchange places and the expectations follow. I set the released position explicitly because the resting value of a virtual trigger axis probably differs between SDL versions, and I would rather not depend on it. That axes 2, 3 and 4 are right x, right y and left trigger follows SDL's usual controller axis order, which fits axis 5 already being the right trigger.

None of this needs a change outside the tests. The disconnect check at the end of the controller test still runs after the new expectations, on the same device. I leave controller buttons out, since they are a separate mapping with its own numbering and deserve their own case.

@@ -36,6 +36,11 @@
         std::erase(attached_, id);
         Pass();
     }
+    // Sets one axis and runs a pass, so that the next reading has the new value.
+    void MoveAxis(int64_t id, int axis, int value) {
+        EXPECT_TRUE(platform::Sdl2SetVirtualAxis(id, axis, value));
+        Pass();
+    }
     void Pass() { ASSERT_EQ(ProcessWindowMessages(), 0); }
 
     ScopedTempDir dir_;
@@ -59,6 +64,36 @@
     // Axis 1 at its positive end reads as PAD_DOWN and the cleared hat adds nothing; button 25
     // sets no bit, as the expected value leaves it out.
     EXPECT_EQ(QueryPadButtons(1), PAD_DOWN | PadButtonBit(0) | PadButtonBit(23));
+}
+
+// Each direction is held alone, so a swapped or an extra bit shows.
+TEST_F(Sdl2DeviceTest, EachHatAndStickDirectionSetsItsOwnPadBit) {
+    int64_t id = Attach(false, 2, 4, 1);
+    const struct { int hat, bits; } hats[] = {
+        {platform::kHatUp, PAD_UP},
+        {platform::kHatRight, PAD_RIGHT},
+        {platform::kHatDown, PAD_DOWN},
+        {platform::kHatLeft, PAD_LEFT},
+        {platform::kHatDown | platform::kHatLeft, PAD_DOWN | PAD_LEFT},
+        {0, 0},
+    };
+    for (const auto& h : hats) {
+        EXPECT_TRUE(platform::Sdl2SetVirtualHat(id, 0, h.hat));
+        Pass();
+        EXPECT_EQ(QueryPadButtons(1), h.bits) << "hat " << h.hat;
+    }
+    // The stick counts as a direction only past half deflection.
+    const struct { int axis, value, bits; } sticks[] = {
+        {0, -32768, PAD_LEFT}, {0, 32767, PAD_RIGHT},
+        {1, -32768, PAD_UP},   {1, 32767, PAD_DOWN},
+        {0, 8000, 0},          {0, 24000, PAD_RIGHT},
+    };
+    for (const auto& s : sticks) {
+        MoveAxis(id, s.axis, s.value);
+        EXPECT_EQ(QueryPadButtons(1), s.bits) << "axis " << s.axis << " at " << s.value;
+        MoveAxis(id, s.axis, 0);
+        EXPECT_EQ(QueryPadButtons(1), 0) << "axis " << s.axis << " centred";
+    }
 }
 
 TEST_F(Sdl2DeviceTest, UnpluggedJoystickReadsZeroAndReturnsToItsNumber) {
@@ -89,6 +124,9 @@
     ASSERT_EQ(platform::GetGamePadState(0, &s), platform::kGamePadSuccess);
     platform::Sdl2SetVirtualAxis(id, 1, -32768);  // left stick fully up
     platform::Sdl2SetVirtualAxis(id, 0, 12345);
+    platform::Sdl2SetVirtualAxis(id, 2, -23456);
+    platform::Sdl2SetVirtualAxis(id, 3, 32767);   // right stick fully down
+    platform::Sdl2SetVirtualAxis(id, 4, -32768);  // left trigger released
     platform::Sdl2SetVirtualAxis(id, 5, 32767);   // right trigger fully in
     Pass();
     ASSERT_EQ(platform::GetGamePadState(0, &s), platform::kGamePadSuccess);
@@ -97,6 +135,16 @@
     EXPECT_EQ(s.leftX, 12345);
     // A fully pressed trigger axis at 32767 is reported as 255.
     EXPECT_EQ(s.rightTrigger, 255);
+    EXPECT_EQ(s.leftTrigger, 0);
+    // The right stick has its own values; fully down is the bottom of the range.
+    EXPECT_EQ(s.rightX, -23456);
+    EXPECT_EQ(s.rightY, -32767);
+    // The triggers change places.
+    MoveAxis(id, 4, 32767);
+    MoveAxis(id, 5, -32768);
+    ASSERT_EQ(platform::GetGamePadState(0, &s), platform::kGamePadSuccess);
+    EXPECT_EQ(s.leftTrigger, 255);
+    EXPECT_EQ(s.rightTrigger, 0);
     Detach(id);
     EXPECT_EQ(platform::GetGamePadState(0, &s), platform::kGamePadNotConnected);
 }
